The trellis benchmark compares one slack-fill luma test with one quality-search test, but it always quantises both from the adaptive levels and runs on any photo. When the preset's slack fill starts from plain rounding, or the search itself fell back to plain rounding, the ratios describe work the engine never does. When the SSIM target did not decide the quality, no slack fill runs at all, yet figures are still printed. Make each side use the rounding the engine uses there and print which one it is. Pass over photos that have no slack fill, with a line saying so.

The benchmark exists to answer one question: how much one luma test of the slack fill costs against one test of the quality search. Today both the plain timings and the trellis timings pass `QuantMode::Adaptive` to `reconstructLumaInto`, whatever the preset says and whatever the search ended up doing. The quality `q` is taken from `compressSmart` and measured without asking whether a slack fill happens at that quality. The numbers are therefore valid only when the engine happens to match those two assumptions.

The engine departs from them in three ways, all described in `engine/compress.h`. A preset with `slackFromPlain` set starts its slack fill from plain rounding. The search falls back to plain rounding when no adaptive quality up to `qMax` passes but plain rounding passes at `qMax`. Finally, the slack fill runs only when the target decided the quality, meaning that the result is not `qMin` and the test passed.

The starting levels matter for cost as well as for the score. According to `engine/jpegenc/trellis.h`, the trellis lets each coefficient keep its level, drop it by one or become zero, beginning with the levels another quantiser chose. The adaptive dead zone has usually zeroed more coefficients than plain rounding, so the trellis probably has less to do per block from the adaptive start. Timing the wrong start can thus bias the nanoseconds per block as well as the printed mean and worst.

The start of the trellis comes straight from the preset: plain rounding when `alta.slackFromPlain` is set, otherwise whatever the search used. The search's own mode is harder, because `Encoded` carries only the bytes, the quality and the two scores. I recover it by rebuilding the luma adaptively at `q` and scoring it against the reference. If that score meets both targets, the search was adaptive. If it misses them although the chosen result passed, the search must have fallen back to plain rounding, since an adaptive search only returns a passing quality that its own adaptive test reached. I considered testing at `qMax` instead, which is closer to how the fallback is worded, but `q` is the quality whose pass I actually know about, so the inference is more direct there. Adding a mode field to `Encoded` would be cleaner for this one reader, but it would widen an engine interface for a benchmark.

The check for whether a slack fill runs uses `chosen->mean` and `chosen->worst`. After a slack fill those are the scores of the trellis test, which still meets both targets, so they remain a valid sign that the target was met. I compare with `>=` because the targets are the lowest acceptable values. The check comes before the luma and the transform are computed, so a photo that is passed over costs nothing beyond the search itself.

Take a preset with `qMin` 70 and a photo so smooth that the search returns quality 70. The present lines go on to time the trellis at q70 and print ratios for a slack fill that never runs. With the new lines `targetDecided` compares 70 > 70, which is false, so the photo gets one line naming q70 and the function returns. An image under 8 pixels wide is an extreme form of the same case: `ssimScore` gives it 1 and 1, so the search most likely settles at `qMin` and the photo is passed over too.

Now take a photo where the search returns quality 82 with both targets met, under a preset with `slackFromPlain` true. The present lines rebuild with the trellis from the adaptive levels. With the new lines, if the adaptive rebuild at 82 passes, `search` is `Adaptive` and `start` is `Plain`, so the reference timing stays as it is and the trellis timing begins from plain rounding. With `slackFromPlain` false the same photo gives `Adaptive` for both, and the calls being timed are identical to the present ones.

The extra adaptive rebuild and its score sit outside every `bestSeconds` call, so they do not enter any measurement. They use a separate luma plane that is freed when `searchMode` returns. I keep the existing "plain rebuild" and "plain test" labels, where "plain" means without the trellis, so that output stays comparable with earlier output. Because the word could now be confused with plain rounding, a new line states which levels each side uses. The opening comment also has to change, since it calls the reference "the same rebuild" and the two sides may now round differently.

This is a benchmark, so there is no assertion to add to it. If a test were written for this logic, it should pin down that a result at `qMin` is passed over, that a result missing either target is passed over, and that a photo which passes only with plain rounding reports plain rounding on both sides. The error path for a failed `compressSmart` is left as it is.

@@ -1,9 +1,12 @@
 // Cost of one luma test of the slack fill, as ratios measured in this
 // process: at the quality the "alta" search chose, the luma rebuilt with the
 // trellis at a few of the strengths the bisection tries, its levels kept
-// compactly (what fillSlack runs per test), against the same rebuild
-// without the trellis (what the quality search runs per test); each also
-// with its SSIM score, i.e. the whole test.
+// compactly (what fillSlack runs per test), against the rebuild without the
+// trellis (what the quality search runs per test); each also with its SSIM
+// score, i.e. the whole test. Each side rounds as the engine does there: the
+// trellis starts from the levels the preset's slack fill starts from, the
+// other side uses the search's own. A photo whose quality the target did not
+// decide gets no slack fill and is passed over.
 // Usage: trellis_bench [RUNS] [PHOTO.jpg ...] (default: the 24 MP photo of
 // tools/fetch-bench-photos.sh).
 #include <cstdio>
@@ -24,6 +27,29 @@
 
 namespace {
 
+// Whether a score reaches both targets of the preset.
+bool meetsTargets(double mean, double worst, const Preset& preset) {
+    return mean >= preset.mean && worst >= preset.worst;
+}
+
+// Whether the target decided the quality (not qMin, and it passed): the only
+// case where compressSmart runs the slack fill.
+bool targetDecided(const Encoded& chosen, const Preset& preset) {
+    return chosen.quality > preset.qMin && meetsTargets(chosen.mean, chosen.worst, preset);
+}
+
+// The rounding the search used, given that it passed at quality q: plain
+// when the adaptive levels miss the targets there.
+QuantMode searchMode(const LumaPlane& reference, const DctImage& dct, int q, const Preset& preset) {
+    const LumaPlane luma = reconstructLumaAt(dct, q, QuantMode::Adaptive);
+    const SsimScore score = ssimScore(reference, luma, dct.width, dct.height);
+    return meetsTargets(score.mean, score.worst, preset) ? QuantMode::Adaptive : QuantMode::Plain;
+}
+
+const char* modeName(QuantMode mode) {
+    return mode == QuantMode::Adaptive ? "adaptive dead zone" : "plain rounding";
+}
+
 void benchPhoto(const std::string& path, int runs) {
     const Image img = bench::decodeJpegRGBA(bench::readFile(path));
     const Preset& alta = lookupPreset("alta");
@@ -33,6 +59,11 @@
         std::exit(1);
     }
     const int q = chosen->quality;
+    if (!targetDecided(*chosen, alta)) {
+        std::printf("\n%s: the target did not decide q%d, no slack fill runs; passed over\n",
+                    std::filesystem::path(path).filename().c_str(), q);
+        return;
+    }
     const LumaPlane reference = lumaFromRGBA(img);
     const DctImage dct = transformImage(img, alta.sub);
     const double blocks = double(dct.planes[0].blocksWide) * dct.planes[0].blocksHigh;
@@ -40,10 +71,15 @@
                 std::filesystem::path(path).filename().c_str(), img.width, img.height,
                 img.width * double(img.height) / 1e6, defaultParallelism(), q, blocks, runs);
 
+    const QuantMode search = searchMode(reference, dct, q, alta);
+    const QuantMode start = alta.slackFromPlain ? QuantMode::Plain : search;
+    std::printf("  quality search: %s; slack fill starts from: %s\n", modeName(search), modeName(start));
+
+    // "Plain" in the figures below means without the trellis.
     LumaPlane luma;
-    const double plain = bench::bestSeconds(runs, [&] { reconstructLumaInto(dct, q, QuantMode::Adaptive, luma); });
+    const double plain = bench::bestSeconds(runs, [&] { reconstructLumaInto(dct, q, search, luma); });
     const double plainTest = bench::bestSeconds(runs, [&] {
-        reconstructLumaInto(dct, q, QuantMode::Adaptive, luma);
+        reconstructLumaInto(dct, q, search, luma);
         (void)ssimScore(reference, luma, dct.width, dct.height);
     });
     std::printf("  plain rebuild %.1f ms, with its score %.1f ms\n", plain * 1e3, plainTest * 1e3);
@@ -55,11 +91,11 @@
     for (const float alpha : {0.011f, 0.03f, 0.08f}) {
         trellis.lumaAlpha = alpha;
         const double rebuild = bench::bestSeconds(runs, [&] {
-            reconstructLumaInto(dct, q, QuantMode::Adaptive, luma, &trellis, &levels);
+            reconstructLumaInto(dct, q, start, luma, &trellis, &levels);
         });
         SsimScore score;
         const double test = bench::bestSeconds(runs, [&] {
-            reconstructLumaInto(dct, q, QuantMode::Adaptive, luma, &trellis, &levels);
+            reconstructLumaInto(dct, q, start, luma, &trellis, &levels);
             score = ssimScore(reference, luma, dct.width, dct.height);
         });
         std::printf("  alpha %.4f: rebuild %.1f ms (%.0f ns a block), test %.1f ms, mean %.6f worst %.6f\n", alpha,
